The lit model and ground programs treat light 0 as the sun, whatever its position says. When that position has a non-zero w, so that it marks a lamp standing in the scene, the programs still shade every pixel from one fixed direction at full strength, unlike the fixed-function pipeline.

We want a placed light to shine from where it stands, to weaken with distance by its attenuation factors, and to respect its spot cone and exponent. Ambient light should not be dimmed. A light with w of 0 must look just as it does today.

Both lit fragment programs work out the light's direction as normalize(gl_LightSource[0].position.xyz). That is right for a directional light, whose w is 0 and whose xyz is a direction. With any other w, xyz divided by w is a point in eye space, and the direction has to be taken from the fragment to that point. The present expression ignores w, so a lamp's position is read as a direction from the eye, and nothing weakens the light with distance or confines it to a cone.

The difference matters because the fixed-function pipeline is the fallback when the programs fail to build, and it does honour w, attenuation and the spot settings. The same light state therefore gives two different pictures depending on which path draws. The built-in gl_LightSource[0] already carries all the values needed, so no new uniform is required and the calling code keeps its interface.

Take a lamp at (0, 3, -10, 1) in eye space, with attenuation factors 1, 0 and 0.25, over a surface whose normal is (0, 1, 0). At the fragment (0, 0, -10), directly below it, the present code gives l as about (0, 0.287, -0.958) and ndl as 0.287. The fragment (30, 0, -10) gets exactly the same 0.287, although the lamp is far off to the side. With the new code, the near fragment has a distance of 3, an ndl of 1 and a distance factor of 1 / 3.25, about 0.31. The far one has a distance of about 30.15, an ndl of about 0.1 and a factor of about 0.0044, so it is almost dark. If the lamp also points along (0, -1, 0) with a cutoff of 45 degrees and exponent 0, the near fragment is unchanged and the far one falls outside the cone and gets no direct light.

I put the calculation in one GLSL function, light_direction, which returns the unit direction and hands back the remaining share of the light through an out parameter, reach. Two copies in the model and ground texts would drift apart. The function goes into kHeader, because that text opens every stage and both lit fragment programs then have it without further assembly. The vertex stages carry it unused, which is harmless: it reads only built-in light state and is valid in either stage. Separate programs for lamps would be the alternative, but the slots are a fixed list of eight, and a branch on w is enough.

For w equal to 0 the function returns the same normalized vector as before and sets reach to 1.0. The products keep their present grouping and gain only a factor of one, so sunlit pictures should not shift.

In the model program, reach multiplies the diffuse and specular terms but not ambient. That differs from the fixed-function rule, which also attenuates the light's own ambient colour. I keep ambient whole on purpose, because the varying is the general light of the scene and a distant surface should not lose it. On the ground, f is the factor already read from the normal texture for the direct light, so folding reach into f dims the diffuse light and the highlight together.

A few inputs need care. A fragment exactly at the lamp would divide by zero, so the length is held to at least 0.0001 and the direction becomes a zero vector instead. The cone test applies only for a cutoff of at most 90 degrees, since the default of 180 means no cone. The base of pow is kept above zero, because GLSL leaves pow undefined for a zero base with a zero exponent. The default attenuation factors of 1, 0 and 0 give a reach of 1 at any distance.

A test should first confirm that all the programs still build, since a single compile error makes the whole set fall back to fixed function. It should then draw a lit quad with w at 0 and expect today's colour. Further cases should move a lamp near and far, compare the brightness, and place a fragment just inside and just outside a cone. The ground program deserves the same near and far check, because it reaches the result through f.

@@ -7,9 +7,36 @@
 namespace br {
 namespace {
 
-const char* const kHeader = "#define MAX_BONE 10\n";
-
-// Skinning, eye-space normal and tangent, and the sun's colours for the lit programs.
+// Opens every stage of every program: the bone limit, and the direction of the light from a
+// point in eye space. A light whose position has a w of 0 is the sun, the same everywhere; any
+// other is a lamp standing at that position. `reach` is the share of the light that the lamp's
+// distance and cone leave at the point, worked out as the fixed-function pipeline does.
+const char* const kHeader = R"(#define MAX_BONE 10
+
+vec3 light_direction(vec3 at, out float reach) {
+  vec4 p = gl_LightSource[0].position;
+  reach = 1.0;
+  if (p.w == 0.0) return normalize(p.xyz);
+  vec3 to_light = p.xyz / p.w - at;
+  float dist = length(to_light);
+  vec3 l = to_light / max(dist, 0.0001);
+  reach = 1.0 / (gl_LightSource[0].constantAttenuation +
+                 gl_LightSource[0].linearAttenuation * dist +
+                 gl_LightSource[0].quadraticAttenuation * dist * dist);
+  // A cutoff of 180 degrees means no cone; a real one is at most 90.
+  if (gl_LightSource[0].spotCutoff <= 90.0) {
+    float c = dot(-l, normalize(gl_LightSource[0].spotDirection));
+    if (c < gl_LightSource[0].spotCosCutoff) {
+      reach = 0.0;
+    } else {
+      reach *= pow(max(c, 0.0001), gl_LightSource[0].spotExponent);
+    }
+  }
+  return l;
+}
+)";
+
+// Skinning, eye-space normal and tangent, and the light's colours for the lit programs.
 const char* const kModelVertex = R"(
 uniform int nbones;
 uniform vec3 bone_c[MAX_BONE];
@@ -99,7 +126,8 @@
   vec2 st = gl_TexCoord[0].st;
   vec4 texel = texture2D(tex, st);
   vec3 n = mapped_normal(st);
-  vec3 l = normalize(gl_LightSource[0].position.xyz);
+  float reach;
+  vec3 l = light_direction(eye_pos, reach);
   float ndl = dot(n, l);
   float rdl = max(dot(reflect(normalize(eye_pos), n), l), 0.0);
   if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }
@@ -111,8 +139,9 @@
   float e = s.a * 128.0 + 0.125;
   if (e < 127.875) shininess = e;
 #endif
-  vec3 colour = (ambient.rgb + diffuse.rgb * ndl) * texel.rgb +
-                specular * gl_LightSource[0].specular.rgb * pow(rdl, shininess);
+  // Distance and cone dim the direct light only: the ambient light is the whole scene's.
+  vec3 colour = (ambient.rgb + diffuse.rgb * ndl * reach) * texel.rgb +
+                specular * gl_LightSource[0].specular.rgb * pow(rdl, shininess) * reach;
   gl_FragColor = vec4(fogged(colour), diffuse.a * texel.a);
 }
 )";
@@ -193,7 +222,10 @@
   w.y = sqrt(max(1.0 - w.x * w.x - w.z * w.z, 0.0));
   float f = nt.g;
   vec3 n = normalize(gl_NormalMatrix * w);
-  vec3 l = normalize(gl_LightSource[0].position.xyz);
+  float reach;
+  vec3 l = light_direction(eye_pos, reach);
+  // f scales the diffuse light and the highlight alike, but not the ambient light.
+  f *= reach;
   float d = dot(n, l);
   float ndl = max(d, 0.0);
   // The ground and its vertex colour (the light of ruts) are both at half intensity.
